A folder on a network, cluster or host-shared file system can be watched today, and the answer is `watched`. The kernel only gives notices for changes made on this machine, though. When another machine adds or removes a file there, nothing is told, and the owner goes on trusting a stale picture.

Watching an existing path on NFS, SMB/CIFS, AFS, Coda, Ceph, Lustre, GFS2, OCFS2, 9P or VirtualBox shared folders should answer `failed`, so that the owner can fall back to looking for itself. Paths on other file systems, and paths where nothing exists, should get the answers they get now.

`FolderWatch::add` checks that the inotify descriptor is open and then goes straight to `inotify_add_watch`. Its failures are sorted into `missing` and `failed`, and a valid descriptor means the path is taken as watched. The file system that holds the path plays no part in that decision.

That matters because an inotify notice comes from the kernel that carries out the change. On NFS or SMB, a file created by another client is created on the server, and the local kernel has no event to pass on. `inotify_add_watch` still succeeds there, because the local inode exists and local changes to it would be reported. So `watched` promises more than the system can keep, and the failure is silent: the owner hears no change and concludes that there was none.

The callers already have a path for this. The sound code gives up on the watch when its root does not come back as `watched`, and also when a subfolder comes back as `failed`. It probably then checks the paths itself, which is slower but correct on a network mount. `Added::failed` is therefore the right answer, and no new result value is needed. A fourth enumerator would also make each comparison in the callers worth revisiting for no gain.

To recognise these file systems I use `statfs`, whose `f_type` identifies the file system a path lives on. The alternative is to parse the mount table and match the path against mount points, but that means resolving links and nested mounts by hand. `statfs` follows links just as this `inotify_add_watch` call does, so a local link to a network folder is judged by its target. I keep the type numbers as constants beside `kWatched`, since older system headers probably do not define all of them.

The check belongs before `inotify_add_watch`, not after it. If the watch were made first and then withdrawn, removing it would itself queue an `IN_IGNORED` notice, and a refused path could look like a change at the next look. Checking first leaves nothing to undo. There are two path lookups instead of one, so a mount that appears exactly between them could be missed, but that window is tiny. The extra system call is paid once per `add`, not per look.

Take a folder on NFS, where `f_type` is 0x6969. With the present lines, `inotify_add_watch` returns a descriptor, the error line is passed over, and the caller goes on as if it would hear of everything. With the new lines, `changed_elsewhere` matches `kNfs` and returns true, and `add` returns `Added::failed` before any watch exists. For a folder on tmpfs, `f_type` is 0x01021994, which matches none of the cases, so the helper returns false and the watch is made as before.

Errors from `statfs` need some care. For a path that does not exist, `statfs` fails with `ENOENT`, the helper returns false, and `inotify_add_watch` then fails with the same error, which gives `missing`. I do not want a second place that translates `errno`, so errors other than `EINTR` are left for the existing line to judge. `EINTR` is retried, because a network mount may let a signal interrupt the call, and treating that as an ordinary error would let the very paths I want to refuse slip through.

The type of `f_type` differs between platforms and C libraries, and it can be a signed 32-bit integer. The CIFS number 0xFF534D42 has its top bit set, so on such a platform it arrives negative. Converting `f_type` to `std::uint32_t` before the `switch` makes the comparison the same everywhere, and all the constants fit in that type.

I leave FUSE out on purpose. One type number covers both remote mounts and purely local ones, such as disk drivers that run in user space, so refusing it would take working notices away from local folders. The listed types are those where another machine, or the host of a virtual machine, can normally make changes behind this kernel's back. 9P and VirtualBox shared folders belong there for the latter reason: the host writes directly to its own disk.

A test should pin down that a temporary local folder still gives `watched`, and that an absent path, or one below a regular file, still gives `missing`; the unit tests already expect these answers. The refusal itself needs a real mount of one of the listed types, so it suits a manual check or an environment that has such a share: `add` on the share should give `failed`, and `changed` directly afterwards should report nothing if no other watch is active. An owner on such a share will notice that it now pays for its own lookups, and that is the intended trade.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,51 @@
 constexpr std::uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// File systems (by their statfs type) that another machine, or the host of a
+// virtual one, can change: this kernel gives notices for its own changes only.
+// FUSE is not among them: its one type stands for local file systems as well.
+constexpr std::uint32_t kNfs = 0x6969;
+constexpr std::uint32_t kSmb = 0x517B;
+constexpr std::uint32_t kCifs = 0xFF534D42;
+constexpr std::uint32_t kSmb2 = 0xFE534D42;
+constexpr std::uint32_t kOpenAfs = 0x5346414F;
+constexpr std::uint32_t kKernelAfs = 0x6B414653;
+constexpr std::uint32_t kCoda = 0x73757245;
+constexpr std::uint32_t kCeph = 0x00C36400;
+constexpr std::uint32_t kLustre = 0x0BD00BD0;
+constexpr std::uint32_t kGfs2 = 0x01161970;
+constexpr std::uint32_t kOcfs2 = 0x7461636F;
+constexpr std::uint32_t k9p = 0x01021997;
+constexpr std::uint32_t kVboxShared = 0x786F4256;
+
+// Whether `path` lies on a file system that can change without a notice here.
+// False when that cannot be told: adding the watch then gives the reason.
+bool changed_elsewhere(const std::string& path) {
+    struct statfs fs {};
+    while (::statfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The field is signed on some systems; the types are 32 bits wide on all.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case kNfs:
+        case kSmb:
+        case kCifs:
+        case kSmb2:
+        case kOpenAfs:
+        case kKernelAfs:
+        case kCoda:
+        case kCeph:
+        case kLustre:
+        case kGfs2:
+        case kOcfs2:
+        case k9p:
+        case kVboxShared:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -27,6 +73,9 @@
 
 FolderWatch::Added FolderWatch::add(const std::string& path, const std::string& only_entry) {
     if (fd_ < 0) return Added::failed;
+    // The kernel would take the watch and then stay silent about the changes of
+    // others. Asked before the watch is made: taking one back leaves a notice.
+    if (changed_elsewhere(path)) return Added::failed;
     // A link is followed: its target's changes count, and the link's own change
     // is an entry change of the folder that holds it.
     const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatched);
